The history download tests that depend on the last stored record repeat the same preparation for every case: empty the store, move the clock to a whole second, and store the record at 0x07D0 with some age. The real difference between cases, the age, is hard to spot. The stamp checks also read list entries one by one after a non-fatal count check, and one loop skips its stamps when the list size is wrong. Make each case state just its age and the full set of expected stamps, without losing any check.

The tests around the last stored record all need the same situation: a store that holds one record, for the slot at 0x07D0, with a stamp at a chosen distance from a clock that stands on a whole second. At present each case but the first in StopsAtTheLastStoredRecordAndReanchorsOnIt, which skips the clearing, assembles this from three calls, store.clearAllRecords(), alignClock() and storeLast() with an address and a finished stamp. The only thing that varies is the distance, and it sits inside a nested stampAt() or localStampText() call at the end of the last line.

The present storeLast() is more general than its callers need. It takes an address, which recordAddressHex() formats through a char buffer and std::snprintf, yet all six calls pass 0x07D0. It also takes a finished stamp, so a caller must have the base second in hand before it can call. That forces the order of the three lines on every caller, and a case that forgets to clear the store would still compile and would leave an older record in the file.

I let storeLast() do the whole preparation. It clears the store, aligns the clock, stores the record at "0007D0" stamped at an offset from the aligned second, and returns that second for the expectations. The literal "0007D0" is exactly what "%06X" gives for 0x07D0, so the stored address does not change. recordAddressHex() then has no caller, and <cstdio>, which is there for std::snprintf, can go with it. I considered keeping the address as a parameter, but a parameter that always has the same value only hides what the cases have in common.

The offset has to be in seconds rather than minutes. One case stores the record at base - 20 * 60 - 1, one second past the two-interval limit, and today it bypasses stampAt() because stampAt() takes std::chrono::minutes. With std::chrono::seconds as the parameter type, that case becomes -20min - 1s and reads like its neighbour at -20min. Callers that pass minutes still compile, because the conversion from minutes to seconds is implicit and exact.

Two values show that the arithmetic holds. For -20min the present stampAt() computes -20 * 60 and adds -1200 to the base; the new one receives -1200 seconds and adds the same number. For the case just past the limit, the present line subtracts 1200 and then 1 from the base, and -20min - 1s has a count of -1201, so the stored stamp is the same second. The expectation of 100 fetched records after it therefore keeps its meaning.

The stamp checks have a weakness of their own. EXPECT_EQ(sync(list), 2) does not stop the test when it fails, and the next lines index list[1] and list[0] directly. If a regression made the fetch return nothing, the test would read past an empty vector instead of reporting a clean mismatch. In ReanchoredStampsInTheFutureVoidTheFetch the guard goes the other way: when list.size() differs from the expected size, the loop silently moves on to the next case, so only the returned count is judged.

A small stamps() function that collects the sample times of a list, newest first, solves both. Each stamp check compares one vector with another, so a wrong length is reported as a difference and nothing is indexed. An ASSERT on the count would also protect the indexing, but in the table loop it would abandon the remaining cases after the first failure, and the element-by-element checks would remain.

For the table case with ahead equal to 1, the expected list is empty. The present code checks that the count is 0, and the loop over an empty list then checks nothing. The new code checks the same count and also that stamps(list) equals an empty vector. That must hold today, because syncHistory returns the number of records in the list. For ahead equal to 0 the expected vector is base plus 10 minutes and base plus 5 minutes, the same two values as before, in the same order.

The -20min case currently checks only the newest stamp, at -10min. Since the comparison now covers the whole list, it also has to name the older one. The stored record is at -20min, the new records are stamped forwards from it an interval each, and the interval is 5 minutes, so the older record lies at -15min. That follows the same rule as the -15min case, which expects -10min and -5min. The case with 30-minute records keeps its -45min and -15min, now written newest first.

One detail differs in the first case of the test: it stores its record without clearing first, while the new storeLast() always clears. Nothing is stored at that point, and the table test already clears an untouched store before its first case, so this is harmless. Where the returned second is not needed, at -20min - 1s and at -40min, I simply ignore it. No production code is involved; what these tests have to keep pinning down is the exact two-interval limit, the re-anchored stamps and the void fetches, and each of those expectations stays in place.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,23 +70,28 @@
         station.clock.set(std::chrono::system_clock::from_time_t(next));
         return next;
     }
-    static std::string stampAt(std::time_t base, std::chrono::minutes offset) {
-        return localStampText(base + static_cast<std::time_t>(offset.count() * 60));
-    }
-
-    // A stored last record for the slot at `address`, stamped `stamp`.
-    void storeLast(unsigned address, const std::string& stamp) {
+    static std::string stampAt(std::time_t base, std::chrono::seconds offset) {
+        return localStampText(base + static_cast<std::time_t>(offset.count()));
+    }
+    static std::vector<std::string> stamps(const SampleList& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(r[WeatherSample::sampleTime]);
+        return out;
+    }
+
+    // Makes the record of the slot at 0x07D0 the only stored one. The clock is moved to the next whole
+    // second (see alignClock) and the record is stamped `offset` from it; returns that second, which
+    // the expected stamps count from.
+    std::time_t storeLast(std::chrono::seconds offset) {
+        store.clearAllRecords();
+        const std::time_t base = alignClock();
         WeatherSample r;
-        r[WeatherSample::hexAdd] = recordAddressHex(address);
-        r[WeatherSample::sampleTime] = stamp;
+        r[WeatherSample::hexAdd] = "0007D0";
+        r[WeatherSample::sampleTime] = stampAt(base, offset);
         r[WeatherSample::sampleCircle] = "5";
         SampleList one{r};
         store.appendRecords(one);
-    }
-    static std::string recordAddressHex(unsigned a) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%06X", a);
-        return text;
+        return base;
     }
 
     testing::TestStation station;
@@ -221,8 +225,7 @@
 
     // The last stored record is the third newest (0x07D0), stored 15 minutes ago; it is met with a
     // computed time 10 minutes ago, inside two intervals.
-    auto base = alignClock();
-    storeLast(0x07D0, stampAt(base, -15min));
+    auto base = storeLast(-15min);
     station.usb.sent.clear();
     SampleList list;
     progress.clear();
@@ -233,20 +236,15 @@
     EXPECT_EQ(progress, (std::vector<std::pair<long long, long long>>{{2, 3}, {3, 3}, {2, 2}}));
     EXPECT_EQ(station.readAddresses().size(), 1u + 2u + 1u); // the walk ends in the pair that matched
     // Stamped forwards from the stored time, an interval each.
-    EXPECT_EQ(list[1][WeatherSample::sampleTime], stampAt(base, -10min));
-    EXPECT_EQ(list[0][WeatherSample::sampleTime], stampAt(base, -5min));
+    EXPECT_EQ(stamps(list), (std::vector<std::string>{stampAt(base, -5min), stampAt(base, -10min)}));
 
     // The same address met with a computed time more than two intervals after the stored one is
     // a later pass of the ring over that slot: no match, everything is fetched. Exactly two intervals
     // (10 minutes) after it is still the same record; one second more is not.
-    store.clearAllRecords();
-    base = alignClock();
-    storeLast(0x07D0, stampAt(base, -20min));
+    base = storeLast(-20min);
     EXPECT_EQ(sync(list), 2);
-    EXPECT_EQ(list[0][WeatherSample::sampleTime], stampAt(base, -10min));
-    store.clearAllRecords();
-    base = alignClock();
-    storeLast(0x07D0, localStampText(base - 20 * 60 - 1));
+    EXPECT_EQ(stamps(list), (std::vector<std::string>{stampAt(base, -10min), stampAt(base, -15min)}));
+    storeLast(-20min - 1s);
     progress.clear();
     EXPECT_EQ(sync(list), 100);
     // Three expected; a pair may end one record past them, the third pair goes further: all 100 of
@@ -256,20 +254,15 @@
     EXPECT_EQ(progress[1], std::make_pair(3LL, 3LL));
     EXPECT_EQ(progress[2], std::make_pair(6LL, 100LL));
     EXPECT_EQ(progress[49], std::make_pair(100LL, 100LL));
-    store.clearAllRecords();
-    base = alignClock();
-    storeLast(0x07D0, stampAt(base, -40min));
+    storeLast(-40min);
     EXPECT_EQ(sync(list), 100);
 
     // The interval shortened to 5 minutes while the ring still holds records 30 minutes apart: two
     // intervals are those of the records (met 15 minutes after the stored time, it still matches).
     for (unsigned a = 0x07D0; a <= 0x07F0; a += 16) station.putRecord(a, taggedRecord((a - 0x100) / 16, 30));
-    store.clearAllRecords();
-    base = alignClock();
-    storeLast(0x07D0, stampAt(base, -75min));
+    base = storeLast(-75min);
     EXPECT_EQ(sync(list), 2);
-    EXPECT_EQ(list[1][WeatherSample::sampleTime], stampAt(base, -45min));
-    EXPECT_EQ(list[0][WeatherSample::sampleTime], stampAt(base, -15min));
+    EXPECT_EQ(stamps(list), (std::vector<std::string>{stampAt(base, -15min), stampAt(base, -45min)}));
 }
 
 // The last stored record (0x07D0) stored ahead of the PC clock by `ahead` minutes; the two new records
@@ -291,15 +284,12 @@
         {60, {0, -5}}, // stored an hour ahead: still the same record, counted back
     };
     for (const auto& c : cases) {
-        store.clearAllRecords();
-        const auto base = alignClock();
-        storeLast(0x07D0, stampAt(base, std::chrono::minutes(c.ahead)));
+        const auto base = storeLast(std::chrono::minutes(c.ahead));
+        std::vector<std::string> expected;
+        for (const int minutes : c.stamps) expected.push_back(stampAt(base, std::chrono::minutes(minutes)));
         SampleList list;
         EXPECT_EQ(sync(list), static_cast<int>(c.stamps.size())) << c.ahead;
-        if (list.size() != c.stamps.size()) continue;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i][WeatherSample::sampleTime], stampAt(base, std::chrono::minutes(c.stamps[i])))
-                << c.ahead;
+        EXPECT_EQ(stamps(list), expected) << c.ahead;
     }
 }
 
